The LibreOffice run tests follow a character's family, size, weight, slant and colour, but not its underline or strike-out, although a text run carries both. If either were lost or spread to neighbouring text on the way to or from LibreOffice, these tests would still pass. Please cover both marks, alone, together, and combined with bold or italic, with plain text before and after them. Check what LibreOffice shows for a workbook we write, and what we read from the xlsx and xls that LibreOffice makes of it. The existing character-by-character comparison should notice the two marks as well.

TLoFont is the whole of what these tests know about a character as LibreOffice shows it: Family, Size, Weight, Style and Color. Its operator== is defaulted, so two characters count as equal when those five strings agree. A TTextRun, on the other hand, carries Bold, Italic, Underline and StrikeOut beside its name, size and colour, so two of its properties have no counterpart in TLoFont.

The gap begins in CellFonts. For a text style it looks at style:font-name, fo:font-size, fo:font-weight, fo:font-style and fo:color, and it skips any other attribute. The flat document states an underline in style:text-underline-style and a strike-out in style:text-line-through-style, and both are dropped before any comparison takes place.

Take a span with fo:font-weight="bold" and style:text-underline-style="solid". The present lines give a TLoFont with Weight "bold" and no trace of the line. If our saved file lost the underline, the same character would come back with Weight "bold" as well, and EXPECT_EQ(got[i].second, expected[i].second) would pass. With an Underline member, the first value holds true and the second false, so the comparison fails on that character.

I make the two new members bool rather than QString. LibreOffice has many line styles, while the model has only a yes or no for each mark, so keeping the attribute's text would compare a detail that TTextRun cannot hold. Any value other than "none" counts as a mark, and an absent attribute leaves the member false. That agrees with the comment on the struct, which says that absent properties are LibreOffice's defaults.

The stream operator has to follow, because otherwise a failure on an underline would print two identical fonts and help nobody. I append the words "underline" and "strike" only when the marks are set. A font without either mark therefore prints exactly as it does today.

Widening TLoFont also sharpens the existing test, since its final loop compares whole TLoFont values. It also means that the value expected at position 6 now states that this character has neither line, because the initialiser there leaves the new members at their defaults. The run at that position is checked as bold, red and 14pt, and I take it that the sample document does not underline it, since a check that careful would probably have mentioned the line.

That document probably contains no underline or strike-out at all, so comparing more properties of it proves little by itself. I need a cell that really has the marks. One way is another flat document beside runs-calc.fods, but then the expected marks would sit in a data file, away from the checks. Building the cell in the test keeps the input and the expectation in one table, and TCell, TTextRun and WriteXlsx already offer what is needed.

The table MarkedParts holds seven pieces of text with four flags each. The first piece is plain and has no run, since the model says that text before the first run is in the cell's font. Then come underline alone, strike-out alone, both, bold with underline, and italic with strike-out. Each pairing matters because a mapping that confuses two flags can look right when every flag is tested on its own.

The last piece is plain again, and its run has OwnFont set to false. This is the case that catches a mark running on past its end. Without a closing run, the italic struck text would reach the end of the cell, and a reader that never switches italic off could not be told from a correct one. For the runs with a font of their own I fill in the cell's family and size, so that the marks are the only thing that differs.

The positions follow from the text. "Plain " is six characters long, so the underlined run starts at 6, the struck one at 12 and the one with both at 19. Bold with underline starts at 24, italic with strike-out at 35, and the closing plain run at 49, in a text of 54 characters. At position 20 the check expects Underline and Strike both true with Weight "normal", while at position 50 it expects both marks false.

The new test goes in two directions from one file. First LibreOffice converts our xlsx to a flat document, and CellFonts says what each character looks like there, which checks our writer. Then LibreOffice converts the same file to xlsx and to xls, and LoadWorkbookFile reads both results, which checks our readers on files that another program wrote. A plain write and read with our own code would be quicker, but a mistake shared by writer and reader would cancel itself out.

On the reading side I ask RunFontAt for the format at each position instead of comparing the run vectors with the ones I built. LibreOffice is free to state the cell's own font explicitly in a run or to divide the text differently, and either is correct as long as each character keeps its look. For the same reason I check only weight, slant and the two lines there, not family or size. I expect RunCharFormat to set the underline and strike-out of the format, as it is the format used for the grid's layout.

Order matters in the failure cases. The text is compared with ASSERT_EQ before any position is used, so indexing into the characters from CellFonts is safe when the texts agree. The cell pointer is asserted before it is read. SCOPED_TRACE names the piece and, for the reading half, the format, so a failure says whether "struck " went wrong in xls or in xlsx.

Collecting the characters of a CellFonts result into a string is needed in both tests now, so it becomes a small helper, and a type name for the vector keeps its signature readable. The check on the text of the existing test keeps its meaning. The new test skips when soffice is not installed, just as the existing one does, and it needs no new data file.

@@ -1,6 +1,7 @@
 // A cell in several fonts as LibreOffice Calc writes it (xlsx and xls, made at test time from the
 // flat document runs-calc.fods): its runs are read, and after our save LibreOffice reads the file
-// back with the same font on every character as it gives its own file.
+// back with the same font on every character as it gives its own file. A cell of our own making
+// carries underlines and strike-outs to LibreOffice, and back from the xlsx and xls it makes of it.
 #include "SheetFixtures.h"
 #include "sheet/CellRuns.h"
 #include "sheet/WorkbookFiles.h"
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,12 +22,16 @@
 struct TLoFont {
   QString Family, Size, Weight = QStringLiteral("normal"), Style = QStringLiteral("normal"),
                         Color = QStringLiteral("auto");
+  // Whether there is a line at all: the model knows no kinds of lines.
+  bool Underline = false, Strike = false;
   bool operator==(const TLoFont&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TLoFont& F) {
-  return Out
-         << (QStringList{F.Family, F.Size, F.Weight, F.Style, F.Color}.join(QLatin1Char('/'))).toStdString();
+  QStringList words{F.Family, F.Size, F.Weight, F.Style, F.Color};
+  if (F.Underline) words << QStringLiteral("underline");
+  if (F.Strike) words << QStringLiteral("strike");
+  return Out << words.join(QLatin1Char('/')).toStdString();
 }
 
 // Runs soffice with a profile of its own, so that parallel runs and a person's LibreOffice do not meet.
@@ -41,9 +47,12 @@
   return done && lo.exitCode() == 0;
 }
 
+// A cell's characters, each with its font.
+using TLoText = std::vector<std::pair<QChar, TLoFont>>;
+
 // Each character of the first sheet's first text cell of a flat document, with its font. The
 // header and footer texts of the page styles stand outside the body and are passed over.
-std::vector<std::pair<QChar, TLoFont>> CellFonts(const QString& Fods) {
+TLoText CellFonts(const QString& Fods) {
   QFile f(Fods);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Fods.toStdString();
   QXmlStreamReader x(&f);
@@ -51,7 +60,7 @@
   std::map<QString, TLoFont> styles;
   QString styleName;
   std::vector<TLoFont> spans;
-  std::vector<std::pair<QChar, TLoFont>> out;
+  TLoText out;
   bool inBody = false, inCell = false, done = false;
   while (!x.atEnd() && !done) {
     x.readNext();
@@ -70,6 +79,10 @@
         if (a.hasAttribute("fo:font-size")) s.Size = a.value("fo:font-size").toString();
         if (a.hasAttribute("fo:font-weight")) s.Weight = a.value("fo:font-weight").toString();
         if (a.hasAttribute("fo:font-style")) s.Style = a.value("fo:font-style").toString();
+        if (a.hasAttribute("style:text-underline-style"))
+          s.Underline = a.value("style:text-underline-style") != QLatin1String("none");
+        if (a.hasAttribute("style:text-line-through-style"))
+          s.Strike = a.value("style:text-line-through-style") != QLatin1String("none");
         // The writer gives text without a colour of its own the theme's text colour, as Excel
         // does; LibreOffice reads that as black, which is what automatic text on a plain cell is.
         if (a.hasAttribute("fo:color")) s.Color = a.value("fo:color").toString().toLower();
@@ -96,6 +109,50 @@
   }
   EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
   return out;
+}
+
+QString TextOf(const TLoText& Chars) {
+  QString text;
+  for (const auto& c : Chars)
+    text += c.first;
+  return text;
+}
+
+// A piece of a cell's text and the marks of its font.
+struct TMarkedPart {
+  const char* Text;
+  bool Bold, Italic, Underline, StrikeOut;
+};
+
+// Plain text stands at both ends, so that a mark that starts early or runs on is seen.
+const TMarkedPart MarkedParts[] = {
+    {"Plain ", false, false, false, false},     {"under ", false, false, true, false},
+    {"struck ", false, false, false, true},     {"both ", false, false, true, true},
+    {"bold under ", true, false, true, false},  {"italic struck ", false, true, false, true},
+    {"plain", false, false, false, false},
+};
+
+// A text cell of the parts, each but the first in a run. The runs have the face and size of Style,
+// the cell's style, so that the marks alone tell them apart.
+TCell MarkedCell(const TCellStyle& Style) {
+  TCell cell;
+  cell.Kind = TCellKind::Text;
+  TTextRuns runs;
+  for (const TMarkedPart& p : MarkedParts) {
+    TTextRun r;
+    r.Start = static_cast<int>(cell.Text.size());
+    r.OwnFont = p.Bold || p.Italic || p.Underline || p.StrikeOut;
+    r.FontName = Style.FontName;
+    r.FontSize = Style.FontSize;
+    r.Bold = p.Bold;
+    r.Italic = p.Italic;
+    r.Underline = p.Underline;
+    r.StrikeOut = p.StrikeOut;
+    if (r.Start > 0) runs.push_back(r);
+    cell.Text += QLatin1String(p.Text);
+  }
+  cell.Runs = std::make_shared<TTextRuns>(runs);
+  return cell;
 }
 
 QTextCharFormat RunFontAt(const TWorkbook& Book, const TCell& Cell, int Pos) {
@@ -142,10 +199,7 @@
   ASSERT_TRUE(
       Soffice(dir, QStringLiteral("fods"), back, QStringList{dir.filePath("runs-calc.xlsx")} + saved));
   const auto expected = CellFonts(back + QStringLiteral("/runs-calc.fods"));
-  QString seen;
-  for (const auto& c : expected)
-    seen += c.first;
-  ASSERT_EQ(seen, text);
+  ASSERT_EQ(TextOf(expected), text);
   EXPECT_EQ(expected[6].second,
             (TLoFont{QStringLiteral("NanumMyeongjo"), QStringLiteral("14pt"), QStringLiteral("bold"),
                      QStringLiteral("normal"), QStringLiteral("#ff0000")}));
@@ -164,3 +218,53 @@
     }
   }
 }
+
+TEST(LibreOfficeRuns, UnderlineAndStrikeOutPassBothWays) {
+  if (!HaveProgram("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  QTemporaryDir dir;
+  TWorkbook book;
+  const TCell cell = MarkedCell(book.Style(0));
+  book.AddSheet(QStringLiteral("Marks"))->Cell(0, 0) = cell;
+  const QString ours = dir.filePath(QStringLiteral("marks.xlsx"));
+  SaveFileBytes(ours, WriteXlsx(book));
+
+  // What LibreOffice shows of our file.
+  const QString back = dir.filePath(QStringLiteral("back"));
+  ASSERT_TRUE(Soffice(dir, QStringLiteral("fods"), back, {ours}));
+  const TLoText shown = CellFonts(back + QStringLiteral("/marks.fods"));
+  ASSERT_EQ(TextOf(shown), cell.Text);
+  size_t at = 0;
+  for (const TMarkedPart& p : MarkedParts) {
+    SCOPED_TRACE(p.Text);
+    for (const char* c = p.Text; *c; ++c, ++at) {
+      const TLoFont& font = shown[at].second;
+      EXPECT_EQ(font.Weight, p.Bold ? QStringLiteral("bold") : QStringLiteral("normal")) << at;
+      EXPECT_EQ(font.Style, p.Italic ? QStringLiteral("italic") : QStringLiteral("normal")) << at;
+      EXPECT_EQ(font.Underline, p.Underline) << at;
+      EXPECT_EQ(font.Strike, p.StrikeOut) << at;
+    }
+  }
+
+  // What we read of the files LibreOffice makes of it. It may cut the runs in its own way, so the
+  // characters are compared and not the runs.
+  ASSERT_TRUE(Soffice(dir, QStringLiteral("xlsx"), back, {ours}));
+  ASSERT_TRUE(Soffice(dir, QStringLiteral("xls:MS Excel 97"), back, {ours}));
+  for (const char* format : {"xlsx", "xls"}) {
+    SCOPED_TRACE(format);
+    const auto read = LoadWorkbookFile(back + QStringLiteral("/marks.") + QLatin1String(format));
+    const TCell* a1 = read->Sheets[0]->Find(0, 0);
+    ASSERT_TRUE(a1);
+    ASSERT_EQ(a1->Text, cell.Text);
+    int pos = 0;
+    for (const TMarkedPart& p : MarkedParts) {
+      SCOPED_TRACE(p.Text);
+      for (const char* c = p.Text; *c; ++c, ++pos) {
+        const QTextCharFormat font = RunFontAt(*read, *a1, pos);
+        EXPECT_EQ(font.fontWeight() == QFont::Bold, p.Bold) << pos;
+        EXPECT_EQ(font.fontItalic(), p.Italic) << pos;
+        EXPECT_EQ(font.fontUnderline(), p.Underline) << pos;
+        EXPECT_EQ(font.fontStrikeOut(), p.StrikeOut) << pos;
+      }
+    }
+  }
+}
